When SaveScreenshot fails because the picture cannot be read back, it returns false without a log line. When the PNG's folder cannot be created, the log gives only the image library's error. Log the real reason in both cases, so failures can be diagnosed.

SaveScreenshot returns a bare bool, so the log is the only place where a reason can appear, and two failures are badly served. If DrawnSurface gives null and ReadPixels gives null as well, the function returns false and logs nothing itself. ReadPixels is documented only as returning null on failure, so it probably does not log either. In the other case, create_directories stores its error in ec, but nothing reads ec afterwards. The later IMG_SavePNG failure is then logged with IMG_GetError alone, which describes a symptom of the missing folder.

For the read-back I log the path and SDL_GetError before returning false. SDL_GetError probably still holds the cause at that point, though whether ReadPixels leaves it intact has to be checked. For the folder I keep attempting the write even when ec is set, and choose the message only once IMG_SavePNG has failed. Returning as soon as ec is set would also work, but it would need a second place that frees a surface obtained from ReadPixels. It would also turn a write that succeeds despite the folder error into a failure.

Take "shots/a.png" where shots is a regular file. At present the line reads "The screenshot shots/a.png cannot be written: " followed by the image library's text, probably that the file could not be opened. With the change it says that the folder shots cannot be made and ends with ec.message(), probably "Not a directory". For "shot.png" the parent is empty, so ec stays clear and a failed write keeps today's message.

The return values do not change, which matters because the script runner and the app both branch on the result. A test can put a regular file where the folder should be, save from an offscreen display, and expect false plus one error line naming the folder. It should also check that a bare file name still saves. The read-back failure is harder to provoke, since it needs a backend whose ReadPixels fails.

@@ -194,13 +194,25 @@
     // An offscreen picture is written as it is; a window's is read back once.
     SDL_Surface* drawn = target->DrawnSurface();
     SDL_Surface* surface = drawn ? drawn : target->ReadPixels();
-    if (!surface) return false;
+    if (!surface) {
+        // Only reading back can fail here, and SDL keeps the reason.
+        Log::Errorf("The screenshot {} cannot be written, the drawn picture cannot be read back: {}", pngPath,
+                    SDL_GetError());
+        return false;
+    }
     std::error_code ec;
     auto parent = std::filesystem::path(pngPath).parent_path();
     // A bare file name such as "shot.png" has no parent, and no folder is made.
     if (!parent.empty()) std::filesystem::create_directories(parent, ec);
     bool ok = IMG_SavePNG(surface, pngPath.c_str()) == 0;
-    if (!ok) Log::Errorf("The screenshot {} cannot be written: {}", pngPath, IMG_GetError());
+    if (!ok && ec) {
+        // Without its folder the file cannot be opened, so the folder's error is the one that helps.
+        // It is reported only now because the write decides whether the screenshot failed.
+        Log::Errorf("The screenshot {} cannot be written, its folder {} cannot be made: {}", pngPath,
+                    parent.string(), ec.message());
+    } else if (!ok) {
+        Log::Errorf("The screenshot {} cannot be written: {}", pngPath, IMG_GetError());
+    }
     // Only pixels read back belong to this function; a drawn surface stays with its backend.
     if (!drawn) SDL_FreeSurface(surface);
     return ok;
